The simulator tests check how many devices of the mass-reboot fleet were registered, but not which ones, so rows for the wrong devices would go unnoticed. That test also states its fleet options twice, once as arguments and once for the planner, and only a comment keeps the two equal. No windowed run includes unregistered devices.

State the fleet once in the mass-reboot and windowed tests, and check the device and boot rows there device by device. Add a windowed, boots-only run of a mixed fleet that checks the replies, the admission codes and the rows. Keep the existing checks.

The mass-reboot test describes its fleet twice. The command line passes 40 devices, the prefix `msim` and 20 percent unregistered, and further down a `devsim::Options` object is filled with the same three values so that `devsim::fleetProfiles` can supply the expected counts. The comment above that object says that the options must stay equal to the ones on the command line, and nothing else enforces it.

The drift matters because the planner decides who each device is from the options. Suppose someone raises the argument to 30 percent and leaves `plan.unregisteredPercent` at 20. The simulator then registers one fleet while the test counts another, and the `code2` comparison fails with two numbers that say nothing about the cause. In the other direction, an option that only the command line sets can change the real fleet without the planner copy knowing of it.

The second weakness is in the database checks. They compare totals: the rows in `devices` and the distinct ids in `boot_msgs` must both equal 40 minus the unregistered count. Say the planner marks 8 of the 40 devices as unregistered. Both queries then expect 32, and any 32 devices satisfy them. If `msim-00003` is planned as unregistered but has the rows that `msim-00004` should have, the present lines still pass.

The third gap concerns load. The windowed test passes `--unregistered 0`, so every device in it is registered. The mass reboot does mix both kinds, but there `sent=40` for 40 devices means one boot each. A device that is refused while it keeps several boots open is therefore not covered by either of these two tests.

I want a single source for the fleet, and the `Options` object is the natural one because the planner already takes it. `fleetArgs` turns it into arguments and appends them to whatever describes the load, such as `--mass-reboot` or `--window`. The opposite direction is possible too, since `parseOptions` could read the argument list back into an `Options`. I prefer not to use it here: the test would then lean on the simulator's own parser, and a misread option would bend the expectation and the run in the same way.

The helper passes four of the five percentages that describe device behaviour, not just the unregistered share, because I cannot assume that the planner's draws for one property are independent of the others. For the mass reboot this adds `--no-ack 10`, `--drift 30` and `--unknown-modem 10`, which are the defaults in `Options`, so the fleet is the same as before. The `{:g}` format turns 20.0 into `20`, which is the form the tests already pass. The seed is not passed, so a plan has to keep the default one, and the comment on the helper says so.

The counting loop moves into `plannedCounts`, because two tests now need it. It returns a small struct, and the structured binding keeps the names `unregistered` and `cloud`, so the assertions after it in the mass-reboot test read as they do now. Nothing about the count itself changes: a device adds to `unregistered` when `registered` is false, and to `cloud` when `applyFrom` is `cloud`.

`expectRowsOfRegisteredOnly` goes through the profiles and looks up each id in both tables. A registered device must have exactly one row in `devices` and must appear in `boot_msgs`, and an unregistered one must be in neither. `boot_msgs` still needs `DISTINCT`, because a device with several boots may have several rows there. In the example above, `msim-00003` now yields 1 where 0 is expected and `msim-00004` yields 0 where 1 is expected, and both failures name the device. The totals stay as well, since they also catch rows for ids outside the plan that share the prefix.

The windowed test gets the same treatment with its own values: 4 devices, the prefix `wsim`, and 0 for unregistered, drift and unknown modem. Since nobody is planned as unregistered, `code2` must be 0 there, and I add that check together with the row lookup. The lookup reads the tables right after the run, as the mass-reboot test already does for its totals, so it relies on no new assumption about when a boot is stored.

The new test uses 20 devices with the prefix `usim`, half of them meant to be unregistered, a window of 2 and `--boots-only`. I set drift and unknown modems to 0 because this test is about admission, and other behaviour would only add noise to the service that the suite shares. Every boot has to be answered once and in order, and `reports` has to be 0 because the simulator is told to send boots only.

The number of boots in two seconds depends on timing, so the admission codes can have only lower bounds. Each device keeps two boots open, which gives at least 40 boots for 20 devices. If the planner marks 9 devices as unregistered, `code2` has to be at least 18, and `code1` has to be at least twice the number of cloud devices. An exact figure would need the boot count of each device, and the summary line probably does not carry it. The lookup by device closes much of that gap, because it shows which devices were admitted.

I do not assert that exactly 10 of the 20 devices are unregistered. The percentage probably steers a draw per device, so the actual split belongs to the planner, and the test should take whatever it decides. What the tests should pin down is the agreement between three things: the plan, the codes that the service answers with, and the rows it leaves behind. None of this needs a change in the simulator or in the service.

@@ -33,6 +33,41 @@
   return std::stoll(summary.substr(at + key.size() + 2));
 }
 
+// `load` followed by the arguments that register the fleet of `plan`, so that a test states its
+// fleet once. The seed is not passed: a plan must keep the default one.
+std::vector<std::string> fleetArgs(const devsim::Options& plan, std::vector<std::string> load) {
+  load.insert(load.end(), {"--register", "--devices", std::to_string(plan.devices), "--prefix", plan.prefix,
+                           "--unregistered", fmt::format("{:g}", plan.unregisteredPercent),
+                           "--no-ack", fmt::format("{:g}", plan.noAckPercent),
+                           "--drift", fmt::format("{:g}", plan.driftPercent),
+                           "--unknown-modem", fmt::format("{:g}", plan.unknownModemPercent)});
+  return load;
+}
+
+struct PlannedCounts {
+  long long unregistered = 0;
+  long long cloud = 0;
+};
+
+PlannedCounts plannedCounts(const devsim::Options& plan) {
+  PlannedCounts counts;
+  for (const auto& p : devsim::fleetProfiles(plan)) {
+    counts.unregistered += p.registered ? 0 : 1;
+    counts.cloud += p.applyFrom == "cloud" ? 1 : 0;
+  }
+  return counts;
+}
+
+// Each registered device of `plan` has its row and at least one boot, each unregistered one neither.
+void expectRowsOfRegisteredOnly(MariadbAdmin& db, const devsim::Options& plan) {
+  for (const auto& p : devsim::fleetProfiles(plan)) {
+    const std::string where = " WHERE dev_id = '" + p.devId + "'";
+    const std::string expected = p.registered ? "1" : "0";
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM devices" + where), expected) << p.devId;
+    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT dev_id) FROM boot_msgs" + where), expected) << p.devId;
+  }
+}
+
 class DevsimRun : public Devsim {
  protected:
   ToolRun devsim(std::vector<std::string> args, std::chrono::seconds timeout = std::chrono::seconds(120)) {
@@ -43,8 +78,11 @@
 };
 
 TEST_F(DevsimRun, MassRebootOfARegisteredFleetIsAnsweredInFull) {
-  auto run = devsim({"--devices", "40", "--mass-reboot", "--register", "--prefix", "msim", "--processes", "2",
-                     "--threads", "2", "--unregistered", "20", "--boots-only"});
+  devsim::Options plan;
+  plan.devices = 40;
+  plan.prefix = "msim";
+  plan.unregisteredPercent = 20;
+  auto run = devsim(fleetArgs(plan, {"--mass-reboot", "--processes", "2", "--threads", "2", "--boots-only"}));
   const std::string summary = summaryOf(run);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // rfind with position 0 is a prefix test. The expected text stops before the p50 value, which
@@ -53,17 +91,8 @@
   EXPECT_EQ(counter(summary, "out_of_order"), 0);
   EXPECT_EQ(counter(summary, "reports"), 0);
 
-  // The expected counts come from the planner itself, so these options must stay equal to the ones
-  // on the command line above.
-  devsim::Options plan;
-  plan.devices = 40;
-  plan.prefix = "msim";
-  plan.unregisteredPercent = 20;
-  long long unregistered = 0, cloud = 0;
-  for (const auto& p : devsim::fleetProfiles(plan)) {
-    unregistered += p.registered ? 0 : 1;
-    cloud += p.applyFrom == "cloud" ? 1 : 0;
-  }
+  // The expected counts come from the planner itself.
+  const auto [unregistered, cloud] = plannedCounts(plan);
   EXPECT_EQ(counter(summary, "code2"), unregistered);
   EXPECT_EQ(counter(summary, "code1"), cloud);
   EXPECT_EQ(counter(summary, "code4"), 0);
@@ -72,13 +101,20 @@
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM devices WHERE dev_id LIKE 'msim-%'"), std::to_string(40 - unregistered));
   EXPECT_EQ(db_->scalar("SELECT COUNT(DISTINCT dev_id) FROM boot_msgs WHERE dev_id LIKE 'msim-%'"),
             std::to_string(40 - unregistered));
+  // The totals do not tell whose rows they are.
+  expectRowsOfRegisteredOnly(*db_, plan);
   EXPECT_NE(run.err.find("registered " + std::to_string(40 - unregistered) + " of 40 devices"), std::string::npos)
       << run.err;
 }
 
 TEST_F(DevsimRun, AWindowOfBootsIsAnsweredInOrderAndReportsReachTheService) {
-  auto run = devsim({"--devices", "4", "--window", "3", "--duration", "2", "--register", "--prefix", "wsim",
-                     "--unregistered", "0", "--drift", "0", "--unknown-modem", "0"});
+  devsim::Options plan;
+  plan.devices = 4;
+  plan.prefix = "wsim";
+  plan.unregisteredPercent = 0;
+  plan.driftPercent = 0;
+  plan.unknownModemPercent = 0;
+  auto run = devsim(fleetArgs(plan, {"--window", "3", "--duration", "2"}));
   const std::string summary = summaryOf(run);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // 12 is 4 devices times a window of 3.
@@ -88,6 +124,9 @@
   EXPECT_EQ(counter(summary, "duplicates"), 0);
   EXPECT_EQ(counter(summary, "out_of_order"), 0);
   EXPECT_GT(counter(summary, "boots_per_s"), 0);
+  // The whole fleet is registered, so no boot may be refused.
+  EXPECT_EQ(counter(summary, "code2"), 0) << summary;
+  expectRowsOfRegisteredOnly(*db_, plan);
   EXPECT_GT(counter(summary, "reports"), 0);
   // The simulator may end before the service has stored its reports, so the stored digest is read
   // only after the save is logged.
@@ -97,6 +136,30 @@
   // Alerts go out after the replies, so an earlier test's may still arrive
   // now: none of them may be about this fleet.
   for (const auto& mail : mail_->newMails()) EXPECT_EQ(mail.raw.find("wsim-"), std::string::npos) << mail.raw;
+}
+
+TEST_F(DevsimRun, AWindowOfBootsTellsRegisteredFromUnregisteredDevices) {
+  devsim::Options plan;
+  plan.devices = 20;
+  plan.prefix = "usim";
+  plan.unregisteredPercent = 50;
+  plan.driftPercent = 0;
+  plan.unknownModemPercent = 0;
+  auto run = devsim(fleetArgs(plan, {"--window", "2", "--duration", "2", "--boots-only"}));
+  const std::string summary = summaryOf(run);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // 40 is 20 devices times a window of 2.
+  EXPECT_GE(counter(summary, "sent"), 40);
+  EXPECT_EQ(counter(summary, "replies"), counter(summary, "sent")) << summary;
+  EXPECT_EQ(counter(summary, "missing"), 0);
+  EXPECT_EQ(counter(summary, "duplicates"), 0);
+  EXPECT_EQ(counter(summary, "out_of_order"), 0);
+  EXPECT_EQ(counter(summary, "reports"), 0);
+  // Each device fills its window at least once; how many boots follow depends on timing.
+  const auto [unregistered, cloud] = plannedCounts(plan);
+  EXPECT_GE(counter(summary, "code2"), 2 * unregistered) << summary;
+  EXPECT_GE(counter(summary, "code1"), 2 * cloud) << summary;
+  expectRowsOfRegisteredOnly(*db_, plan);
 }
 
 TEST_F(DevsimRun, StaleDigestsBringUpdatesPushesAndAcknowledgements) {
